On the "Elimina esercizio" card, the retyped year is compared with the chosen one only after the user presses OK. The refusal then says that the text does not match, without saying why. A trailing blank or two swapped digits are easy to miss. Show beside the text box, while the user types or changes the year, whether the text matches and, if not, what is wrong with it. When OK is refused for a mismatch, select the text from the first wrong character. When another deletable year is chosen, select the leftover text. What confirms a deletion must stay exactly as strict.

The retyped year is the last safeguard before a fiscal year is deleted, so a strict comparison is right. The awkward part is how little the card says about it. SchedaValidate compares txtEsercizio->text() with Scelto() using a plain inequality. When they differ, it shows kNonCoincide, puts the focus back in the box and sets Annulla. The user learns that the denomination does not match, but not where or how.

The comment in that branch gives the worst case itself: "2023 " does not confirm "2023". On screen the two look the same, because a trailing blank in a line edit is invisible. The user reads the message, looks at the box, sees 2023 and has nothing to correct. Two swapped digits are visible in principle, but people tend to read what they meant to type.

A second source of confusion is the change of year. cmbEsercizio_Click clears the box only when there is no choice or when the year in line has been picked. Text typed for one deletable year therefore stays when another one is selected. It no longer matches, yet the card gives no sign of it until OK is pressed.

I want one classification of the typed text against the chosen year, used wherever the two are compared. Confronta returns a Confronto value: nothing to say, equal, incomplete, different only in outer spaces, different only in case, too long, or different. The status text beside the box, the validation and the confirmation all go through it. The card therefore cannot show "Coincide" for a text that the validation then refuses.

Strictness does not move. Coincide is returned only for digitato == scelto, which is the same exact comparison as today, and only when neither text is empty. In SchedaConferma the present condition refuses an empty choice or a differing text. Confronta answers Vuoto for an empty choice, which is not Coincide, so a single test covers both halves of that condition. The message and the early return there stay as they are.

The order of the tests inside Confronta matters. The prefix test comes before the space test, so a text that is correct so far counts as incomplete rather than wrong. The space test compares the trimmed texts and comes before the test for extra characters, because "2023 " also starts with "2023" and the useful answer is that the spaces differ. What remains is either a text that continues past the year or one with a wrong character at a known position.

Take "2023" as the chosen year and "2032" as the typed text. Today nothing happens until OK, and then kNonCoincide appears. With the new lines, "20" shows "Incompleto: 2 su 4". As soon as the next 3 makes it "203", the first difference is at index 2 and the label shows "Errore al carattere 3". The full "2032" shows the same. After OK the refusal has the same wording as before, but the last two characters are selected, so typing 23 completes the year.

Now take "2023 " with the trailing blank. The present inequality is true and gives the same bare message. Under the new code the label reads "Spazi diversi" before OK is pressed. If the user presses it anyway, PrimaDifferenza returns 4 and only the blank is selected, which makes it visible for the first time. For "20234" the label reads "Caratteri in più: 1".

The status must follow two things, the text and the selection. I connect one lambda to both QLineEdit::textChanged and QComboBox::currentIndexChanged. The existing connection uses activated, which does not fire for setCurrentIndex, and cmbEsercizio_Click goes back to the placeholder that way when the year in line is refused. currentIndexChanged covers that case too, so the label needs no call in each branch of the handler. It also means that the lambda can capture the label as a local pointer, and the class needs no new member.

The alternative I considered is enabling the OK button only when the text matches. The frame exposes ButtonOK(), but it also manages its buttons itself, so the two could probably get in each other's way. A greyed button would also explain nothing, and explaining is the point here. Adding the cause to the text of the message box is another option, but it would still arrive only after OK, and it would change a text that other code may check.

When another deletable year is picked, I select the whole leftover text rather than only the part that differs. If "2022" was typed and the user moves to "2023", the label shows "Errore al carattere 4". Selecting just the final digit would let a single key confirm the new year, which weakens the deliberate retyping. With selectAll the first key replaces everything. On a refusal the situation is different, because the user was already typing this year and only needs to mend a slip.

PrimaDifferenza uses the four-iterator form of std::mismatch, so texts of different lengths are safe and the result never exceeds the shorter length. For an incomplete text it equals the typed length. In that case setCursorPosition followed by end(true) selects nothing and leaves the cursor at the end, ready for the missing characters. An empty box behaves the same way, and its status label stays empty, because the warning above already says what to type.

The label sits on the same row as the box, 8 pixels after its right edge, so etcCopie keeps its place at 214. The texts are short for that reason. The width follows the current text in the current font, as is already done for etcLabel2, so a larger font does not cut them off. The comment about text surviving a switch also needs a correction, since it names SchedaValidate as the only place where the mismatch shows.

A test should choose a year and check the label for an empty box, "20", "2023 ", "2032", "20234" and the exact year. It should also cover a code with a letter typed in the other case. It should then switch to another deletable year with text in the box and expect both a new status and the whole text selected. For the refusal it should check that Annulla is set, that the message is still kNonCoincide and that selectedText() for "2023 " is one blank. Finally, picking the year in line should leave the box and the label empty.

@@ -4,6 +4,9 @@
  * the text box into step with the selection. Scelto is the shared reading of that selection, with
  * an empty string for no choice, and the click handler, the validation and the confirmation all
  * rely on it. The year in line is turned away as soon as it is picked.
+ * Confronta is likewise the shared comparison of the retyped text with that year: the status
+ * beside the text box, the validation and the confirmation use it, so the status never promises
+ * a match that the deletion then refuses.
  */
 #include "company/frmEliminaEsercizio.h"
 
@@ -28,6 +31,65 @@
 const QString kSeleziona = QStringLiteral("Seleziona l'esercizio");
 const QString kNonCoincide =
     QStringLiteral("Eliminazione esercizio NON effettuata: la denominazione inserita non coincide!");
+
+// How the retyped text stands against the chosen year.
+enum class Confronto {
+    Vuoto,       // no year chosen or nothing typed: nothing to say
+    Coincide,    // the only value that confirms the deletion
+    Incompleto,  // right so far, with characters still to come
+    Spazi,       // the same but for the spaces before or after
+    Maiuscole,   // the same but for the case
+    InPiu,       // the whole year followed by something else
+    Diverso,
+};
+
+// The 0-based position of the first character that differs. When one text begins with the other
+// it is the length of the shorter one.
+int PrimaDifferenza(const QString& digitato, const QString& scelto) {
+    const auto coppia =
+        std::mismatch(digitato.cbegin(), digitato.cend(), scelto.cbegin(), scelto.cend());
+    return int(coppia.first - digitato.cbegin());
+}
+
+Confronto Confronta(const QString& digitato, const QString& scelto) {
+    if (scelto.isEmpty() || digitato.isEmpty()) return Confronto::Vuoto;
+    // The match is exact, including case and spaces; what follows only tells the causes apart.
+    if (digitato == scelto) return Confronto::Coincide;
+    if (scelto.startsWith(digitato)) return Confronto::Incompleto;
+    // Before InPiu, which a trailing space would satisfy as well.
+    if (digitato.trimmed() == scelto.trimmed()) return Confronto::Spazi;
+    if (digitato.compare(scelto, Qt::CaseInsensitive) == 0) return Confronto::Maiuscole;
+    if (digitato.startsWith(scelto)) return Confronto::InPiu;
+    return Confronto::Diverso;
+}
+
+// The status shown beside the text box, kept short because it shares the row with it.
+QString TestoConfronto(const QString& digitato, const QString& scelto) {
+    switch (Confronta(digitato, scelto)) {
+        case Confronto::Vuoto:
+            break;
+        case Confronto::Coincide:
+            return QStringLiteral("Coincide");
+        case Confronto::Incompleto:
+            return QStringLiteral("Incompleto: %1 su %2").arg(digitato.size()).arg(scelto.size());
+        case Confronto::Spazi:
+            return QStringLiteral("Spazi diversi");
+        case Confronto::Maiuscole:
+            return QStringLiteral("Maiuscole diverse");
+        case Confronto::InPiu:
+            return QStringLiteral("Caratteri in più: %1").arg(digitato.size() - scelto.size());
+        case Confronto::Diverso:
+            return QStringLiteral("Errore al carattere %1").arg(PrimaDifferenza(digitato, scelto) + 1);
+    }
+    return QString();
+}
+
+// Selects the text from the first wrong character to the end, so that typing replaces it and a
+// trailing space can be seen. With an incomplete text the cursor just goes to the end.
+void SelezionaDifferenza(QLineEdit* casella, const QString& scelto) {
+    casella->setCursorPosition(PrimaDifferenza(casella->text(), scelto));
+    casella->end(true);
+}
 
 }  // namespace
 
@@ -60,12 +122,26 @@
     txtEsercizio->setGeometry(std::max(150, etcLabel2->geometry().right() + 8), 180, 110, 22);
     etcLabel2->setBuddy(txtEsercizio);
     txtEsercizio->setEnabled(false);
+    // How the typed text compares with the chosen year, on the same row after the box.
+    QLabel* etcConfronto =
+        SchedaAzienda::Etichetta(corInput0, QStringLiteral("etcConfronto"), QString(),
+                                 txtEsercizio->geometry().right() + 8, 182, 160);
     etcCopie = SchedaAzienda::Etichetta(corInput0, QStringLiteral("etcCopie"), QString(), 20, 214, 420, 90);
     etcCopie->setWordWrap(true);
     etcCopie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The activated signal comes from the user's choice and not from setCurrentIndex, so code that
     // changes the selection must update the other controls itself.
     connect(cmbEsercizio, &QComboBox::activated, this, [this] { cmbEsercizio_Click(); });
+    // The status depends on the text and on the selection alone. currentIndexChanged, unlike
+    // activated, also comes from setCurrentIndex and from filling the list, so the status needs
+    // no update by hand.
+    const auto mostraConfronto = [this, etcConfronto] {
+        const QString testo = TestoConfronto(txtEsercizio->text(), Scelto());
+        etcConfronto->setText(testo);
+        etcConfronto->setFixedWidth(etcConfronto->fontMetrics().horizontalAdvance(testo) + 2);
+    };
+    connect(txtEsercizio, &QLineEdit::textChanged, this, mostraConfronto);
+    connect(cmbEsercizio, &QComboBox::currentIndexChanged, this, mostraConfronto);
     qdExplorerBar1 = new qdExplorerBar(this, this);
 }
 
@@ -123,14 +199,19 @@
     txtEsercizio->setEnabled(!scelto.isEmpty());
     etcLabel1->setVisible(!scelto.isEmpty() && !inLinea);
     etcCopie->setText(scelto.isEmpty() || inLinea ? QString() : mEliminazione::AvvisoCopieEsercizio(scelto));
-    // Text typed for one year survives a switch to another, but it no longer matches and
-    // SchedaValidate stops it.
+    // Text typed for one year survives a switch to another, but it no longer matches: the status
+    // beside the box says so at once, and SchedaValidate stops it.
     if (scelto.isEmpty()) txtEsercizio->clear();
     if (!scelto.isEmpty() && !inLinea) {
         etcLabel1->setText(QStringLiteral("Attenzione!\n\nPer eseguire l'eliminazione digitare esattamente "
                                           "l'esercizio e premere OK:\n\n") +
                            scelto);
-        if (txtEsercizio->isEnabled()) txtEsercizio->setFocus();
+        if (txtEsercizio->isEnabled()) {
+            txtEsercizio->setFocus();
+            // All of the surviving text is selected, not just the part that differs: the new
+            // year has to be typed in full, not reached by correcting one digit.
+            txtEsercizio->selectAll();
+        }
     }
     if (inLinea) {
         txtEsercizio->clear();
@@ -154,10 +235,12 @@
                    windowTitle());
         cmbEsercizio->setFocus();
         Annulla = true;
-    } else if (txtEsercizio->text() != Scelto()) {
+    } else if (Confronta(txtEsercizio->text(), Scelto()) != Confronto::Coincide) {
         // The comparison is exact, including case and spaces: "2023 " does not confirm "2023".
         vb::MsgBox(kNonCoincide, vb::vbInformation, windowTitle());
+        // The selection follows the focus, which could otherwise change it.
         txtEsercizio->setFocus();
+        SelezionaDifferenza(txtEsercizio, Scelto());
         Annulla = true;
     }
 }
@@ -166,7 +249,8 @@
     const QString scelto = Scelto();
     // The choice and the retyped text are checked again right before the deletion, so it does not
     // depend on SchedaValidate having run.
-    if (scelto.isEmpty() || txtEsercizio->text() != scelto) {
+    // Confronta never answers Coincide without a choice.
+    if (Confronta(txtEsercizio->text(), scelto) != Confronto::Coincide) {
         vb::MsgBox(kNonCoincide, vb::vbInformation, windowTitle());
         return;
     }
